The star-path and outline tests check most of their shared rules through only one layer each. In the case table, pen-ups, re-projected stars and a leftover line state run only on constellation lines, and bad star numbers only on the Old Chinese block. Asterism lines are never drawn there. Boundaries and pictures each get a different half of the outline rules. A failing table case prints just a block key that several cases share. Every star-path and outline rule tested here should hold for each layer that reads such a block, and a failure should identify the layer and, in tables, the case.

The star-path table ties each case to one block. Four of its six cases use BlockId::LINE, one uses BlockId::SKULI and one uses BlockId::KISETU. After the setup, the loop calls DrawConstellationLines and DrawOldChineseLines and compares all recorded segments. So the pen-up and end-mark case says something about LINE only, and the case with 32000 and -7 says something about SKULI only.

The KISETU row is the weakest one. It fills the asterism block and expects no segments, but DrawAsterismLines is never called in that loop. The row therefore proves that the other two layers draw nothing when their blocks are missing. That is worth keeping, but it says nothing about how asterism lines walk a path. If that layer ignored the end mark or joined figures across a pen-up, the table would still pass.

The header describes LINE, KISETU and SKULI as one family of star-path blocks with one set of marks, and PIC and KAI as one family of outline blocks. The layers probably share one walking routine per family today. A test should not depend on that, because the public functions are separate and one of them could later gain a branch of its own. The rules belong to the family, so each member should be checked against them.

I therefore want a small list of layers, each pairing a BlockId with its drawing function, and one list per family. Each test then loops over its list. Copying the table once per layer would also work, but three copies drift apart as soon as somebody adds a case to one of them. Calling DrawStarPaths with its enum would be shorter, but it would bypass the named functions, and a function wired to the wrong block would go unnoticed.

With the layer taken out of the table, a row only needs a description, a path, an optional setup and the expected segments. Two setups touch the tested block itself: one lengthens it by a stray byte and one removes it. For that reason the setup callback receives the block as a second argument. Without it, the callback would have to know which layer is running, and the stray-byte case would stay bound to SKULI.

The description also fixes the diagnostics. At present a failing row prints persist::BlockKey(c.block), and for the four LINE rows this is the same text. The new message combines the key of the tested block with the description of the case, so a failure points to exactly one combination. In the tests that have no table, a trace with the block key or the key in the message is enough.

The check that a missing block draws nothing must not get lost. In each iteration only the tested block is filled, then the tested layer draws, and then the other two layers draw on the same canvas. The expected segments are those of the tested block alone, so anything drawn by a layer without a block would fail the comparison. There is also an explicit case that replaces the tested block with an empty one and expects no segments from any layer.

The order of drawing matters for the leftover line state. That case sets h.scene.polyline to a point at (-300, -300) with the pen down, and expects the first segment to start at star 1. If another layer drew first, it might lift the pen even without a block, and the tested layer would then never meet the stale state. Drawing the tested layer first removes that doubt for all three.

Take the path {1, 2, 32000, 3, 4, -7, 5, 6} with one extra byte in the block size. Under the present lines it is stored in SKULI only, and the expected result is three segments: star 1 to 2, star 3 to 4 and star 5 to 6. Under the new lines the same path goes into LINE, KISETU and SKULI in turn, and each must give the same three segments. Neither bad number names a star in a row of thirty, so both lift the pen in every layer.

The outline test has the same gap in another form. KAI gets the list with a single pen-up pair and the closing double pair, while PIC gets the list cut in the middle of its last pair. Neither layer sees the other's input. I turn both inputs into rows of a table with a cutBytes column and run each row through both layers, again with only one of the two blocks filled.

The cut row is a useful example. Five pairs take 20 bytes, and removing 2 leaves 18, which is four whole pairs. The points at 100 and 200 form a segment, the pair with longitude -1 lifts the pen, and the point at 300 has nothing to join. The result is one segment from (100, 0) to (200, 0). Today only pictures must produce it, and afterwards boundaries must as well.

I add one outline row for a point behind the viewer, because the star-path tests already cover that situation and the outlines do not. With longitude 25000 the fixture's projection returns flag -1, and PolylineTo is documented to lift the pen for a negative flag. The outline 100, 200, 25000, 300, 400 must therefore give the segments 100 to 200 and 300 to 400, with nothing leading to or from the hidden point.

The remaining star-path tests follow the same pattern. The faint star placed with proper motion must land at (1005, -497) in all three layers, and the path with a star behind the viewer and one below the horizon must begin drawing at star 3 in each. On monochrome paper only constellation lines are checked for black now. The new loop compares the whole pen for each layer: black, with the width and style that the layer has in the colour print, so the dotted asterism lines must stay dotted.

One check does not generalise. The boundary pen with palette index 3, width 0 and a dotted style belongs to KAI, and I do not want to guess the corresponding slot for pictures. It stays as a separate check after the outline table, on its own small harness. No existing expectation is weakened, and the production code needs no change, because the added expectations follow from the documented rules and from the values already asserted for the sibling layers.

@@ -15,6 +15,22 @@
 using Segment = std::pair<Point, Point>;
 
 using Path = std::vector<int16_t>;
+
+// A figure layer and the block it reads. The layers of one list follow the same rules, so each
+// rule is tested through all of them.
+struct LayerUnderTest {
+    BlockId block;
+    void (*draw)(LayerContext&);
+};
+constexpr LayerUnderTest kStarPathLayers[] = {
+    {BlockId::LINE, DrawConstellationLines},
+    {BlockId::KISETU, DrawAsterismLines},
+    {BlockId::SKULI, DrawOldChineseLines},
+};
+constexpr LayerUnderTest kOutlineLayers[] = {
+    {BlockId::KAI, DrawConstellationBoundaries},
+    {BlockId::PIC, DrawConstellationPictures},
+};
 
 // Star paths over a row of thirty stars: pen-ups split a figure and the end mark stops it; stars
 // projected this frame come from the star screen; numbers that are no STAR2 record lift the pen;
@@ -22,43 +38,54 @@
 // continues the previous layer's line; no block or no data set draws nothing.
 TEST(StarPaths, PenUpsEndMarksAndBadStarNumbers) {
     const struct {
-        persist::BlockId block;
+        const char* what;
         std::vector<int16_t> path;
-        std::function<void(LayerHarness&)> setUp;
+        std::function<void(LayerHarness&, persist::Block&)> setUp;  // with the tested block
         std::vector<Segment> segments;
     } cases[] = {
-        {BlockId::LINE,
+        {"pen-up and end mark",
          Path{5, 9, 10000, 12, 14, 20000, 3, 4},
          {},
          {{StarAt(5), StarAt(9)}, {StarAt(12), StarAt(14)}}},
-        {BlockId::LINE,
+        {"star screen",
          Path{2, 3, 20000},
-         [](LayerHarness& h) {
+         [](LayerHarness& h, persist::Block&) {
              h.scene.starScreen[3] = StarScreen{-42, 17, 100};
          },
          {{StarAt(2), Point{-42, 17}}}},
-        {BlockId::SKULI,
+        {"bad star numbers, no end mark, odd byte",
          Path{1, 2, 32000, 3, 4, -7, 5, 6},
-         [](LayerHarness& h) { h.data.block(BlockId::SKULI).size += 1; },
+         [](LayerHarness&, persist::Block& block) { block.size += 1; },
          {{StarAt(1), StarAt(2)}, {StarAt(3), StarAt(4)}, {StarAt(5), StarAt(6)}}},
-        {BlockId::LINE,
+        {"line left by another layer",
          Path{1, 2, 20000},
-         [](LayerHarness& h) {
+         [](LayerHarness& h, persist::Block&) {
              h.scene.polyline = PolylineState{Point{-300, -300}, 100, true};
          },
          {{StarAt(1), StarAt(2)}}},
-        {BlockId::KISETU, Path{1, 2, 20000}, {}, {}},
-        {BlockId::LINE, Path{1, 2, 20000}, [](LayerHarness& h) { h.scene.data = nullptr; }, {}},
+        {"no block",
+         Path{1, 2, 20000},
+         [](LayerHarness&, persist::Block& block) { block = persist::Block{}; },
+         {}},
+        {"no data set",
+         Path{1, 2, 20000},
+         [](LayerHarness& h, persist::Block&) { h.scene.data = nullptr; },
+         {}},
     };
     for (const auto& c : cases) {
-        LayerHarness h;
-        h.UseStars(RowOfStars(30), 30, 30);
-        h.SetData(c.block, c.path);
-        if (c.setUp) c.setUp(h);
-        LayerContext layer = h.layer();
-        DrawConstellationLines(layer);
-        DrawOldChineseLines(layer);
-        EXPECT_EQ(h.Segments(), c.segments) << persist::BlockKey(c.block);
+        for (const LayerUnderTest& tested : kStarPathLayers) {
+            LayerHarness h;
+            h.UseStars(RowOfStars(30), 30, 30);
+            h.SetData(tested.block, c.path);
+            if (c.setUp) c.setUp(h, h.data.block(tested.block));
+            LayerContext layer = h.layer();
+            tested.draw(layer);
+            // The other layers have no block and add nothing.
+            for (const LayerUnderTest& other : kStarPathLayers)
+                if (other.block != tested.block) other.draw(layer);
+            EXPECT_EQ(h.Segments(), c.segments)
+                << persist::BlockKey(tested.block) << ": " << c.what;
+        }
     }
 }
 
@@ -82,9 +109,13 @@
     EXPECT_EQ(pens[2].pen, (Pen{Colour::Index(36), 4, PenStyle::Solid}));
     EXPECT_EQ(h.Segments().size(), 3u);
 
-    // Monochrome paper draws black.
-    h.Draw(DrawConstellationLines, kTargetMonochromePrint);
-    EXPECT_EQ(h.canvas.OpsOf(Kind::SetPen)[0].pen.colour, Colour::Rgb(0, 0, 0));
+    // Monochrome paper draws every block black, in its own width and style.
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        h.Draw(kStarPathLayers[i].draw, kTargetMonochromePrint);
+        EXPECT_EQ(h.canvas.OpsOf(Kind::SetPen).at(0).pen,
+                  (Pen{Colour::Rgb(0, 0, 0), pens[i].pen.width, pens[i].pen.style}))
+            << persist::BlockKey(kStarPathLayers[i].block);
+    }
 }
 
 TEST(StarPaths, FaintStarOutsideTheProjectedSetIsPlacedWithProperMotion) {
@@ -98,10 +129,13 @@
     // A stale entry from an earlier, deeper frame must not be used.
     h.scene.starScreen.resize(3000);
     h.scene.starScreen[2950] = StarScreen{7, 7, 100};
-    h.SetData(BlockId::LINE, Path{1, 2950, 20000});
-    h.Draw(DrawConstellationLines);
-    // lon - 5000 x (-10) / 10000 = 1005, lat - (-3000) x (-10) / 10000 = 497.
-    EXPECT_EQ(h.Segments(), (std::vector<Segment>{{StarAt(1), Point{1005, -497}}}));
+    for (const LayerUnderTest& tested : kStarPathLayers) {
+        h.SetData(tested.block, Path{1, 2950, 20000});
+        h.Draw(tested.draw);
+        // lon - 5000 x (-10) / 10000 = 1005, lat - (-3000) x (-10) / 10000 = 497.
+        EXPECT_EQ(h.Segments(), (std::vector<Segment>{{StarAt(1), Point{1005, -497}}}))
+            << persist::BlockKey(tested.block);
+    }
 }
 
 TEST(StarPaths, PointsBehindTheViewerLiftThePenButBelowTheHorizonAreDrawn) {
@@ -111,33 +145,61 @@
     stars[4] = Star(400, -4100, 60, 'A');  // below the horizon
     h.UseStars(stars, 10, 10);
     h.scene.projection.horizonShown = true;
-    h.SetData(BlockId::LINE, Path{1, 2, 3, 4, 20000});
-    h.Draw(DrawConstellationLines);
-    // Nothing joins star 1 to the point behind or that point to star 3; the long segment down
-    // to star 4 is drawn (in steps of at most 2000 pixels).
-    const auto segments = h.Segments();
-    ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments.front().first, StarAt(3));
-    EXPECT_EQ(segments.back().second, (Point{400, 4100}));
-    for (const Segment& s : segments)
-        EXPECT_NE(s.first, StarAt(1));
-}
-
-// Boundaries: two pen-up pairs lift once and end the block. Pictures without end marks stop at
-// the block's end (here cut in the middle of its last pair).
+    for (const LayerUnderTest& tested : kStarPathLayers) {
+        SCOPED_TRACE(persist::BlockKey(tested.block));
+        h.SetData(tested.block, Path{1, 2, 3, 4, 20000});
+        h.Draw(tested.draw);
+        // Nothing joins star 1 to the point behind or that point to star 3; the long segment
+        // down to star 4 is drawn (in steps of at most 2000 pixels).
+        const auto segments = h.Segments();
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.front().first, StarAt(3));
+        EXPECT_EQ(segments.back().second, (Point{400, 4100}));
+        for (const Segment& s : segments)
+            EXPECT_NE(s.first, StarAt(1));
+    }
+}
+
+// One pen-up pair splits an outline and two in a row end the block; a block without end marks
+// stops at its end (here cut in the middle of its last pair); a point behind the viewer lifts
+// the pen. Each layer draws its own block only.
 TEST(Outlines, PenUpPairsAndTheBlockEnd) {
-    LayerHarness h;
-    const std::vector<std::pair<int, int>> boundaries = {
-        {100, 0}, {200, 0}, {-1, 0}, {300, 0}, {400, 10}, {-1, 0}, {-1, 0}, {500, 0}, {600, 0}};
-    h.SetData(BlockId::KAI, Pairs(boundaries));
-    h.SetData(BlockId::PIC, Pairs({{100, 0}, {200, 0}, {-1, 0}, {300, 0}, {400, 0}}));
-    h.data.block(BlockId::PIC).size -= 2;
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> points;
+        std::size_t cutBytes;
+        std::vector<Segment> segments;
+    } cases[] = {
+        {"pen-up pairs",
+         {{100, 0}, {200, 0}, {-1, 0}, {300, 0}, {400, 10}, {-1, 0}, {-1, 0}, {500, 0}, {600, 0}},
+         0,
+         {{Point{100, 0}, Point{200, 0}}, {Point{300, 0}, Point{400, -10}}}},
+        {"cut in the last pair",
+         {{100, 0}, {200, 0}, {-1, 0}, {300, 0}, {400, 0}},
+         2,
+         {{Point{100, 0}, Point{200, 0}}}},
+        {"point behind the viewer",
+         {{100, 0}, {200, 0}, {25000, 0}, {300, 0}, {400, 0}},
+         0,
+         {{Point{100, 0}, Point{200, 0}}, {Point{300, 0}, Point{400, 0}}}},
+    };
+    for (const auto& c : cases) {
+        for (const LayerUnderTest& tested : kOutlineLayers) {
+            LayerHarness h;
+            h.SetData(tested.block, Pairs(c.points));
+            h.data.block(tested.block).size -= c.cutBytes;
+            LayerContext layer = h.layer();
+            for (const LayerUnderTest& each : kOutlineLayers)
+                each.draw(layer);
+            EXPECT_EQ(h.Segments(), c.segments)
+                << persist::BlockKey(tested.block) << ": " << c.what;
+        }
+    }
+
+    LayerHarness h;
+    h.SetData(BlockId::KAI, Pairs(cases[0].points));
     h.Draw(DrawConstellationBoundaries);
-    EXPECT_EQ(h.Segments(), (std::vector<Segment>{{Point{100, 0}, Point{200, 0}},
-                                                  {Point{300, 0}, Point{400, -10}}}));
-    EXPECT_EQ(h.canvas.OpsOf(Kind::SetPen)[0].pen, (Pen{Colour::Index(3), 0, PenStyle::Dot}));
-    h.Draw(DrawConstellationPictures);
-    EXPECT_EQ(h.Segments(), (std::vector<Segment>{{Point{100, 0}, Point{200, 0}}}));
+    EXPECT_EQ(h.canvas.OpsOf(Kind::SetPen).at(0).pen, (Pen{Colour::Index(3), 0, PenStyle::Dot}));
 }
 
 // Three constellations: one in front, one below the horizon, one behind the viewer.
